The receive path in the RTSP client writes the same steps out several times. The blocking read and the event-loop read each carry their own copy of the buffer compaction, including the largest-frame size and the overflow error. The "no data" and "no media" timeouts are built separately, and `HandleFrame` repeats its report-and-drop steps for each kind of unreadable packet. A change to one copy can easily miss the others. State each of these rules once. Behaviour must stay as it is: when buffered bytes move, the error texts, and what `on_decode_error` receives.

The receive buffer is managed in two places. `Fill` does it for the blocking reads, and `PumpOnce` does it for the reads on the loop. Both decide whether to move the unread bytes to the front, both do the same `memmove` and index arithmetic, and both fail with "message larger than the receive buffer" when `end_` reaches `buf_size_`. The two copies differ in one condition only, and that is hard to notice because everything around it is identical.

The difference is real and has to survive. `Fill` compacts when `begin_ == end_`, or when less than `(64 << 10) + 4` bytes are free at the end. `PumpOnce` has the same second condition, but its first one is `end_ - begin_ <= kShortRestBytes`, so that a session touches little of its buffer per wake. Since `begin_` never passes `end_`, `begin_ == end_` is the same test as `end_ - begin_ <= 0`. One rule with a threshold therefore covers both: 0 for `Fill` and `kShortRestBytes` for `PumpOnce`.

I put that rule in a function, `MakeRoom`, in the anonymous namespace. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. So the function takes the buffer as a span and the two indices by reference. It returns a `Status`, which lets both callers use `ORVANE_TRY`, as the rest of this code does.

I considered having it return the free span as well. `PumpOnce` limits its read to the smaller of the free space and its budget, and it needs that number after the read too, while `Fill` uses all the free space. Leaving the `room` computation in the callers keeps those lines as they are, and the helper does one job.

The expression `(64 << 10) + 4` appears in both conditions and again as prose beside `kBufferBytes`. It becomes `kMaxFrameBytes`, declared just before `kBufferBytes`. The value is 65540 bytes, the same as today, so the point at which compaction starts does not move.

Take the 262144 bytes of `kBufferBytes` as the buffer size, with `begin_` at 10000 and `end_` at 11000. Today `Fill` leaves those 1000 bytes where they are, because the buffer is not drained and 251144 bytes are still free. `PumpOnce` moves them to the front, because 1000 is within the 4096 of `kShortRestBytes`, which gives `begin_` 0 and `end_` 1000. With `MakeRoom`, a threshold of 0 gives the first result and a threshold of 4096 gives the second.

Near the end of the buffer the two agree. With `begin_` at 200000 and `end_` at 201000, only 61144 bytes are free, which is below 65540, so both move the bytes today and both still do. If `begin_` is 0 and `end_` equals the buffer size, nothing can move, and the caller gets the same `ErrProtocol` wrap with the same text. In `Fill` that check still comes before the connection is looked up, so the order of failures is also kept.

The two timeouts at the end of `PumpOnce` differ in a single word. Each wraps `net::ErrTimeout` with "read" and then formats the address and the timeout. A local lambda taking "data" or "media" builds the error, and the two comparisons stay as separate lines in their present order. With a read timeout of ten seconds, a silent camera still ends with "no data from", the address and "for 10s" ahead of the wrapped read timeout. Data is still checked before media, so a connection that has delivered nothing at all is reported as having no data.

`HandleFrame` has three branches that do the same thing: if `on_decode_error` is set, call it with an error, then return success so that the session goes on. They cover a bad RTCP packet, a bad RTP packet, and a payload type missing from the session description. I fold them into a lambda, `drop`, that checks the callback and returns the empty `Status`. That also gives one place to say in a comment that unreadable data does not end the session.

The simplest form of `drop` would take a finished `Error`. But at present the error is composed only when a callback is installed, and a camera that keeps sending an unlisted payload type would then cost a formatted string per packet that nobody reads. So `drop` takes a callable that makes the error, and invokes it only when there is a listener. The call sites get slightly more syntax, but the laziness of the present code is kept.

The errors themselves do not change. For media 0 and payload type 97, the callback still receives a leaf error reading "media 0: RTP payload type 97 is not in the session description". I could have built all three by wrapping with a "media 0" prefix, which gives the same text here. However, that would add a cause to an error that has none today, so I keep `NewError` for this case and `Wrap` for the two parse failures.

Nothing changes for users of `Client`, so existing tests should hold without adjustment. What they ought to pin down are the boundaries. One case is a frame of the maximum length that arrives in pieces, both before and after playback starts. The others are the exact texts of the two timeouts, and the three `on_decode_error` messages with packets still delivered afterwards. The case without a callback deserves a check too, since `drop` must then return success without invoking what it was given.

@@ -19,7 +19,9 @@
 using namespace std::chrono_literals;
 
 // Bounds on what a server can make us buffer.
-constexpr std::size_t kBufferBytes = 256 << 10;     // also holds the largest interleaved frame (64 KiB + 4)
+// Room for the largest interleaved frame: a 4-byte header and up to 64 KiB.
+constexpr std::size_t kMaxFrameBytes = (64 << 10) + 4;
+constexpr std::size_t kBufferBytes = 256 << 10;     // also holds the largest interleaved frame
 constexpr std::size_t kMaxHeadBytes = 64 << 10;
 constexpr std::size_t kMaxBodyBytes = 128 << 10;    // session descriptions are a few KiB
 constexpr Duration kTeardownTimeout = 2s;           // TEARDOWN is best effort
@@ -34,6 +36,20 @@
 // Sender reports that would move a media this far from where it arrived are not believed.
 constexpr std::chrono::seconds kMaxPlacementShift{10};
 
+// Makes room for a read at the end of the receive buffer, whose unread bytes
+// are [begin, end). They move to the front when at most `short_rest` of them
+// are left, or when a whole interleaved frame would no longer fit behind
+// them, so reads stay large. Fails when the unread bytes fill the buffer.
+Status MakeRoom(std::span<std::uint8_t> buf, std::size_t& begin, std::size_t& end, std::size_t short_rest) {
+  if (begin > 0 && (end - begin <= short_rest || buf.size() - end < kMaxFrameBytes)) {
+    std::memmove(buf.data(), buf.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+  }
+  if (end == buf.size()) return Fail(Wrap(ErrProtocol, "message larger than the receive buffer"));
+  return {};
+}
+
 std::int64_t ClockTicks(Duration d, int clock_rate) {
   // Whole seconds times the rate plus the rest, so long sessions do not overflow.
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
@@ -172,13 +188,7 @@
 }
 
 Status Client::Fill(const Context& ctx) {
-  // Keep room for a whole interleaved frame at the end, so reads stay large.
-  if (begin_ > 0 && (begin_ == end_ || buf_size_ - end_ < (64 << 10) + 4)) {
-    std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  if (end_ == buf_size_) return Fail(Wrap(ErrProtocol, "message larger than the receive buffer"));
+  ORVANE_TRY(MakeRoom(std::span(buf_.get(), buf_size_), begin_, end_, 0));
   net::Conn* c = conn();
   if (!c) return Fail(net::ErrClosed);
   const std::size_t room = buf_size_ - end_;
@@ -468,16 +478,10 @@
       pump_at_ = SteadyTime::min();
       break;
     }
-    // Keep room for a whole interleaved frame at the end, so reads stay
-    // large; and move a short rest (a packet cut by the last read) to the
-    // front at once, so that a session touches only as much of the buffer
-    // as one wake brings, not all of it.
-    if (begin_ > 0 && (end_ - begin_ <= kShortRestBytes || buf_size_ - end_ < (64 << 10) + 4)) {
-      std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    if (end_ == buf_size_) return Fail(Wrap(ErrProtocol, "message larger than the receive buffer"));
+    // A short rest (a packet cut by the last read) moves to the front at
+    // once, so that a session touches only as much of the buffer as one
+    // wake brings, not all of it.
+    ORVANE_TRY(MakeRoom(std::span(buf_.get(), buf_size_), begin_, end_, kShortRestBytes));
     const std::size_t room = std::min(buf_size_ - end_, budget);
     auto n = c->TryRead(std::span(buf_.get() + end_, room));
     if (!n) return std::unexpected(n.error());
@@ -494,12 +498,12 @@
   now = std::chrono::steady_clock::now();
   pumped_at_ = now;
   if (options_.may_batch) ChooseReadSize(now);
-  if (now - last_data_ >= options_.read_timeout)
-    return Fail(Wrap(net::ErrTimeout, "read"),
-                fmt::format("no data from {} for {}", start_url_.Address(), FormatDuration(options_.read_timeout)));
-  if (now - last_media_ >= options_.read_timeout)
-    return Fail(Wrap(net::ErrTimeout, "read"),
-                fmt::format("no media from {} for {}", start_url_.Address(), FormatDuration(options_.read_timeout)));
+  const auto silent = [&](std::string_view what) {
+    return Fail(Wrap(net::ErrTimeout, "read"), fmt::format("no {} from {} for {}", what, start_url_.Address(),
+                                                           FormatDuration(options_.read_timeout)));
+  };
+  if (now - last_data_ >= options_.read_timeout) return silent("data");
+  if (now - last_media_ >= options_.read_timeout) return silent("media");
   if (now >= next_keepalive_) {
     ORVANE_TRY(SendKeepAlive(ctx));
     next_keepalive_ = now + keepalive_every_;
@@ -535,12 +539,15 @@
   Track& track = *tracks_[static_cast<std::size_t>(slot / 2)];
   const std::size_t media_index = static_cast<std::size_t>(slot / 2);
   const auto arrival = std::chrono::steady_clock::now();
+  // What cannot be read is reported, if anyone listens, and dropped: the
+  // session goes on. The error is only made for a listener.
+  const auto drop = [&](const auto& make_error) -> Status {
+    if (options_.on_decode_error) options_.on_decode_error(make_error());
+    return {};
+  };
   if (slot % 2 == 1) {
     auto rtcp = media::ParseRtcp(data);
-    if (!rtcp) {
-      if (options_.on_decode_error) options_.on_decode_error(Wrap(rtcp.error(), fmt::format("media {}: RTCP", media_index)));
-      return {};
-    }
+    if (!rtcp) return drop([&] { return Wrap(rtcp.error(), fmt::format("media {}: RTCP", media_index)); });
     for (const auto& sr : rtcp->sender_reports) {
       if (track.started && sr.ssrc != track.ssrc) continue;
       track.has_sr = true;
@@ -556,16 +563,14 @@
     return {};
   }
   media::RtpPacket& packet = track.packet;
-  if (auto st = packet.Unmarshal(data); !st) {
-    if (options_.on_decode_error) options_.on_decode_error(Wrap(st.error(), fmt::format("media {}: RTP", media_index)));
-    return {};
-  }
+  if (auto st = packet.Unmarshal(data); !st)
+    return drop([&] { return Wrap(st.error(), fmt::format("media {}: RTP", media_index)); });
   const int format_index = track.format_of_pt[packet.payload_type];
   if (format_index < 0) {
-    if (options_.on_decode_error)
-      options_.on_decode_error(NewError(fmt::format("media {}: RTP payload type {} is not in the session description",
-                                                    media_index, packet.payload_type)));
-    return {};
+    return drop([&] {
+      return NewError(fmt::format("media {}: RTP payload type {} is not in the session description", media_index,
+                                  packet.payload_type));
+    });
   }
   const media::Format& format = track.media.formats[static_cast<std::size_t>(format_index)];
   last_media_ = arrival;
